The test OneCHostSeesTheTablesAndGoesThroughTheDispatch covers host connection, the member tables, name lookup, value conversion and method calls in a single body, so one failed assertion early on hides every later check. It also leaves gaps. It sends a port only as a whole number, never sees a driver refusal through a property put, reads DeviceEnabled only while it is off, and does not check what the object holds of the host between Init and Done. Please give each topic its own test, keep the existing checks, and cover those cases.

OneCHostSeesTheTablesAndGoesThroughTheDispatch is one long scenario. It connects a RecordingHost, reads GetInfo, counts the tables, looks names up, puts and reads a port, reads DeviceEnabled, checks that Model is not writable, and finally calls a method. Many steps are ASSERT_EQ, which leaves the test at the first failure. If GetInfo stops answering S_OK, the run says nothing about whether a method call still hands back -8, although the two have nothing to do with each other.

The length also hides how thin some parts are. The comment above the port put says that the conversion rounds the number, but the value put is 5.0, which has nothing to round. A conversion that cut the fraction off, or one that rounded halves upwards, would pass just as well. The comment promises more than the check delivers, and that is easy to miss in a body of this size.

So I split the scenario by topic: the connection from Init to Done, the two tables, name lookup, property puts, the Boolean read, and method calls. Each test creates its own object, so no test depends on what an earlier section left behind. The old checks stay with their values. Only the Done check changes company, because it belongs with the host connection and not at the end of the method calls.

One alternative is a second fixture class that holds the object, the extender and the host as members. I decide against it. Apart from Create, the helpers already in QlinM45Test are static functions that take the object as their first argument, and the same shape works for the extender. It also lets the lines that use a local named ext stay as they are. The host without a profile must have interfaces removed before Init, so a fixture that connects in its set-up would not suit that test anyway.

The helpers are therefore Connect, Prop, Method, PropVal, Writable and Control. Connect makes a host, runs Init and returns the extender. Its local reference to the host ends when it returns, which is safe because the control keeps the host interfaces from Init to Done, and each of those references keeps the whole host object alive. Prop and Method start their number at -2, so a lookup that stores nothing does not look like the -1 that a failed lookup stores.

Control casts the IDispatch pointer down to TQelActiveX1CControl. That class has exactly one IDispatch base, so the static_cast is well defined, and it gives access to ErrorLog, AsyncEvent, StatusLine and PropertyProfile. The first test can then state the contract directly. After Init all four are set and OwnerWindow is the host's main window. After Done all four are null and the host's reference count is 1, which is the test's own reference. A forgotten release would show up in that count.

The host without a profile gets the matching checks. Today that test sees that Init succeeds, that no profile is registered and that there is no owner window. It does not say whether the interfaces the host does offer are still picked up. An Init that gave up silently at the first missing interface could pass it. Checking that PropertyProfile is null while the error log, the event sink and the status line are held closes that hole.

For the tables, the present checks on the totals 156 and 93 notice a member that appears or disappears, but not an entry that is broken. I go through both tables and require that each entry has a name in language 1 that is not empty, and a name in language 0 that GetIDsOfNames knows. The number equal to the count is the first one outside the table, so asking for its name must give S_FALSE. I do not require that a lookup by the language 1 name returns the same number for every entry, because nothing I know of promises that those names are unique.

Name lookup keeps its checks and gains two. DeleteDevice must not be found as a property, and PortNumber must not be found as a method. The extender has one table for each kind, and a host asks both when it resolves a name, so a hit in the wrong table would send a call down the wrong path.

The port put is the best example of the difference. Under the present lines 5.0 goes in, the text that is no number is refused, and 5 is read back through the extender, which never shows that the value left the extender's side. Under the new lines the same 5 must also be PortNumber through the dispatch and CommNumber on the fake link. Then 6.5 goes in and CommNumber must be 6, since the automation conversion rounds halves to even. Rounding halves upwards would give 7 and fail.

The second example is 33, which is above the range the port setter accepts. The dispatch reports a driver refusal through the result values and still answers S_OK. SetPropVal goes through Invoke, so it should answer S_OK as well, with ResultCode -6 and BadParam -24. Both codes have to be read before any getter, because most getters set the shared result to success. Afterwards the port must still be 6, both in the extender and on the link. This case matters to a host author, because S_OK from a put does not mean that the driver took the value.

The Boolean read now covers both states. While the device is off, the value must equal Variant::Int32(0), as before. That alone cannot tell a real conversion from a layer that always answers zero. After DeviceEnabled is put to true, the value must be a VT_I4 that is not zero. I leave open whether it is 1 or -1, since nothing I can rely on fixes that number, and a test should not decide it by accident. For Model, which is not writable, a put must also fail to answer S_OK. I do not pin the exact refusal code, because I only infer it.

Method calls keep the -8 that DeleteDevice returns for the last remaining device, and the wrong number 9999 still gives S_FALSE. The English name must now lead to the same number as the other name. After AddDevice the same call must return 0 and leave one device, so the returned value is seen to follow the driver and not to be fixed at a refusal. The test where Sound throws gets one related addition: after the failure through the extender, the shared results must still hold -6 and -15, just as they do after the failure through Invoke.

The production code does not change, and all expectations rest on documented contracts or on checks that already exist. The ones that rely most on inference are the S_OK for the refused port and the numbering of the tables from 0. Both agree with how CallAsFunc already reports -8 and with the way a lookup returns an index, so they are probably right, but these two are what I would look at first if a new test fails.

@@ -151,6 +151,39 @@
                 ->GetLogicalDevices()
                 ->GetCurrent()
                 ->ProtocolObject();
+  }
+
+  // Connects a fresh recording host and returns the extender the host would call. The control's own
+  // references keep the host alive after this returns.
+  static ComPtr<onec::ILanguageExtender> Connect(IDispatch* o) {
+    ComPtr<onec::RecordingHost> host(new onec::RecordingHost());
+    EXPECT_EQ(automation::QueryAs<onec::IInitDone>(o)->Init(host.Get()), S_OK);
+    return automation::QueryAs<onec::ILanguageExtender>(o);
+  }
+  // Both lookups start at -2, which differs from the -1 that a failed lookup stores.
+  static std::int32_t Prop(onec::ILanguageExtender* ext, const char16_t* name) {
+    std::int32_t number = -2;
+    EXPECT_EQ(ext->FindProp(name, &number), S_OK) << fiscal::WideToUtf8(name);
+    return number;
+  }
+  static std::int32_t Method(onec::ILanguageExtender* ext, const char16_t* name) {
+    std::int32_t number = -2;
+    EXPECT_EQ(ext->FindMethod(name, &number), S_OK) << fiscal::WideToUtf8(name);
+    return number;
+  }
+  static Variant PropVal(onec::ILanguageExtender* ext, std::int32_t number) {
+    Variant v;
+    EXPECT_EQ(ext->GetPropVal(number, &v), S_OK);
+    return v;
+  }
+  static std::int32_t Writable(onec::ILanguageExtender* ext, std::int32_t number) {
+    std::int32_t flag = -2;
+    EXPECT_EQ(ext->IsPropWritable(number, &flag), S_OK);
+    return flag;
+  }
+  // The control behind the dispatch, for the host interfaces it holds.
+  static const TQelActiveX1CControl& Control(IDispatch* o) {
+    return *static_cast<TQelActiveX1CControl*>(o);
   }
 
   // Declaration order matters: registry_ needs the path of dir_, and scopedUi_ refers to ui_.
@@ -463,6 +496,9 @@
   std::int32_t n = -1;
   ASSERT_EQ(ext->FindMethod(u"Sound", &n), S_OK);
   EXPECT_EQ(ext->CallAsFunc(n, &v, nullptr), S_FALSE);
+  // The extender goes through the same Invoke, so the results are left alone here as well.
+  EXPECT_EQ(TQlinM45::Results().ResultCode, -6);
+  EXPECT_EQ(TQlinM45::Results().BadParam, -15);
 }
 
 TEST_F(QlinM45Test, ACallComingBackThroughAWaitLoopMeetsTheGuardAndAnotherThreadWaits) {
@@ -513,11 +549,10 @@
   EXPECT_EQ(Call(o.Get(), u"ShowProperties"), -13);
 }
 
-TEST_F(QlinM45Test, OneCHostSeesTheTablesAndGoesThroughTheDispatch) {
-  auto o = Create();
-  const auto ext = o.As<onec::ILanguageExtender>();
+TEST_F(QlinM45Test, TheHostIsHeldFromInitToDone) {
+  auto o = Create();
   const auto initDone = o.As<onec::IInitDone>();
-  ASSERT_TRUE(ext && initDone);
+  ASSERT_TRUE(initDone);
   ComPtr<onec::RecordingHost> host(new onec::RecordingHost());
   ASSERT_EQ(initDone->Init(host.Get()), S_OK);
   EXPECT_EQ(host->Profiles(), std::vector<std::u16string>{u"ORNIK: Kvillon"});
@@ -527,6 +562,25 @@
   ASSERT_EQ(initDone->GetInfo(&infoPtr), S_OK);
   EXPECT_EQ(info.GetAt(0), Variant::String(u"1000"));
 
+  EXPECT_EQ(TQlinM45::OwnerWindow(), &host->MainWindow());
+  const TQelActiveX1CControl& control = Control(o.Get());
+  EXPECT_NE(control.ErrorLog(), nullptr);
+  EXPECT_NE(control.AsyncEvent(), nullptr);
+  EXPECT_NE(control.StatusLine(), nullptr);
+  EXPECT_NE(control.PropertyProfile(), nullptr);
+  EXPECT_EQ(initDone->Done(), S_OK);
+  EXPECT_EQ(control.ErrorLog(), nullptr);
+  EXPECT_EQ(control.AsyncEvent(), nullptr);
+  EXPECT_EQ(control.StatusLine(), nullptr);
+  EXPECT_EQ(control.PropertyProfile(), nullptr);
+  // Only this test's own reference is left; a higher count would be a forgotten release.
+  EXPECT_EQ(host->RefCount(), 1u);
+}
+
+TEST_F(QlinM45Test, EveryTableEntryHasBothNamesAndIsKnownToTheDispatch) {
+  auto o = Create();
+  const auto ext = Connect(o.Get());
+  ASSERT_TRUE(ext);
   std::u16string name;
   ASSERT_EQ(ext->RegisterExtensionAs(&name), S_OK);
   EXPECT_EQ(name, u"QlinM45");
@@ -535,9 +589,32 @@
   // Property and method totals of the 1C tables. They change whenever a member is added to or
   // removed from those tables.
   EXPECT_EQ(count, 156);
+  for (std::int32_t n = 0; n < count; ++n) {
+    SCOPED_TRACE("property " + std::to_string(n));
+    ASSERT_EQ(ext->GetPropName(n, 1, &name), S_OK);
+    EXPECT_NE(name, u"");
+    ASSERT_EQ(ext->GetPropName(n, 0, &name), S_OK);
+    EXPECT_NE(Id(o.Get(), name.c_str()), automation::DISPID_UNKNOWN);
+  }
+  // Numbers start at 0, so the count itself is the first number outside the table.
+  EXPECT_EQ(ext->GetPropName(count, 0, &name), S_FALSE);
   ext->GetNMethods(&count);
   EXPECT_EQ(count, 93);
-
+  for (std::int32_t n = 0; n < count; ++n) {
+    SCOPED_TRACE("method " + std::to_string(n));
+    ASSERT_EQ(ext->GetMethodName(n, 1, &name), S_OK);
+    EXPECT_NE(name, u"");
+    ASSERT_EQ(ext->GetMethodName(n, 0, &name), S_OK);
+    EXPECT_NE(Id(o.Get(), name.c_str()), automation::DISPID_UNKNOWN);
+  }
+  EXPECT_EQ(ext->GetMethodName(count, 0, &name), S_FALSE);
+}
+
+TEST_F(QlinM45Test, EitherNameInAnyCaseFindsTheSameProperty) {
+  auto o = Create();
+  const auto ext = Connect(o.Get());
+  ASSERT_TRUE(ext);
+  std::u16string name;
   // Starts at -2 so that it differs from the -1 that a failed lookup stores. The Russian and the
   // English name, in odd letter case, must lead to the same index.
   std::int32_t port = -2, same = -2;
@@ -548,6 +625,9 @@
   // table.
   EXPECT_EQ(ext->FindProp(u"ApplicationHandle", &same), S_FALSE);
   EXPECT_EQ(same, -1);
+  // The two tables are searched apart: a method is no property, and a property is no method.
+  EXPECT_EQ(ext->FindProp(u"DeleteDevice", &same), S_FALSE);
+  EXPECT_EQ(ext->FindMethod(u"PortNumber", &same), S_FALSE);
   // Language 0 gives the English name and 1 the Russian one. Another number fails and empties the
   // name instead of leaving the old text in it.
   ASSERT_EQ(ext->GetPropName(port, 0, &name), S_OK);
@@ -556,9 +636,14 @@
   EXPECT_EQ(name, u"НомерПорта");
   EXPECT_EQ(ext->GetPropName(port, 2, &name), S_FALSE);
   EXPECT_EQ(name, u"");
-  std::int32_t flag = 0;
-  EXPECT_EQ(ext->IsPropWritable(port, &flag), S_OK);
-  EXPECT_EQ(flag, 1);
+}
+
+TEST_F(QlinM45Test, ANumberFromTheHostIsConvertedAndReachesTheLink) {
+  auto o = Create();
+  const auto ext = Connect(o.Get());
+  ASSERT_TRUE(ext);
+  const std::int32_t port = Prop(ext.Get(), u"PortNumber");
+  EXPECT_EQ(Writable(ext.Get(), port), 1);
 
   // A 1C number is a double; the conversion rounds it.
   Variant v = Variant::Double(5.0);
@@ -569,21 +654,50 @@
   EXPECT_EQ(ext->SetPropVal(port, &v), S_FALSE);
   ASSERT_EQ(ext->GetPropVal(port, &v), S_OK);
   EXPECT_EQ(v, Variant::Int32(5));
-
-  std::int32_t enabled = -1;
-  ASSERT_EQ(ext->FindProp(u"УстройствоВключено", &enabled), S_OK);
-  ext->IsPropWritable(enabled, &flag);
-  EXPECT_EQ(flag, 1);
-  // The dispatch returns this property as a Boolean, and the 1C layer turns it into an integer.
-  ASSERT_EQ(ext->GetPropVal(enabled, &v), S_OK);
-  EXPECT_EQ(v, Variant::Int32(0));  // never a Boolean
-  std::int32_t model = -1;
-  ASSERT_EQ(ext->FindProp(u"Модель", &model), S_OK);
-  ext->IsPropWritable(model, &flag);
-  EXPECT_EQ(flag, 0);
-
-  std::int32_t method = -1;
-  ASSERT_EQ(ext->FindMethod(u"удалитьустройство", &method), S_OK);
+  EXPECT_EQ(Int(o.Get(), u"PortNumber"), 5);
+  EXPECT_EQ(server_->CommNumber, 5);
+  // Half to even, as through the dispatch: rounding halves upwards would give 7.
+  v = Variant::Double(6.5);
+  EXPECT_EQ(ext->SetPropVal(port, &v), S_OK);
+  EXPECT_EQ(server_->CommNumber, 6);
+  // S_OK means only that the put was made. The driver's refusal is in the results, which have to
+  // be read before the next getter replaces them.
+  v = Variant::Double(33);
+  EXPECT_EQ(ext->SetPropVal(port, &v), S_OK);
+  EXPECT_EQ(TQlinM45::Results().ResultCode, -6);
+  EXPECT_EQ(TQlinM45::Results().BadParam, -24);
+  EXPECT_EQ(PropVal(ext.Get(), port), Variant::Int32(6));
+  EXPECT_EQ(server_->CommNumber, 6);
+}
+
+TEST_F(QlinM45Test, ABooleanReachesTheHostAsAnIntegerAndAReadOnlyPropertyRefusesAPut) {
+  auto o = Create();
+  const auto ext = Connect(o.Get());
+  ASSERT_TRUE(ext);
+  const std::int32_t enabled = Prop(ext.Get(), u"УстройствоВключено");
+  EXPECT_EQ(Writable(ext.Get(), enabled), 1);
+  // The dispatch returns this property as a Boolean, and the extender turns it into an integer.
+  EXPECT_EQ(PropVal(ext.Get(), enabled), Variant::Int32(0));  // never a Boolean
+  // The zero alone could also come from a layer that always answers zero.
+  ASSERT_EQ(Put(o.Get(), u"DeviceEnabled", Variant::Bool(true)), 0);
+  const Variant on = PropVal(ext.Get(), enabled);
+  EXPECT_EQ(on.Type(), automation::VT_I4);
+  EXPECT_NE(on.AsInteger(), 0);
+
+  const std::int32_t model = Prop(ext.Get(), u"Модель");
+  EXPECT_EQ(Writable(ext.Get(), model), 0);
+  Variant v = Variant::Int32(3);
+  EXPECT_NE(ext->SetPropVal(model, &v), S_OK);
+}
+
+TEST_F(QlinM45Test, AMethodCallHandsTheHostTheDriversCode) {
+  auto o = Create();
+  const auto ext = Connect(o.Get());
+  ASSERT_TRUE(ext);
+  Variant v;
+  const std::int32_t method = Method(ext.Get(), u"удалитьустройство");
+  EXPECT_EQ(Method(ext.Get(), u"DeleteDevice"), method);
+  std::int32_t count = -1;
   ext->GetNParams(method, &count);
   EXPECT_EQ(count, 0);
   auto params = automation::SafeArray::Vector({Variant::Int32(1), Variant::Int32(2)});
@@ -595,7 +709,11 @@
   ASSERT_EQ(ext->CallAsFunc(method, &v, &paramsPtr), S_OK);
   EXPECT_EQ(v, Variant::Int32(-8));
   EXPECT_EQ(ext->CallAsFunc(9999, &v, &paramsPtr), S_FALSE);
-  EXPECT_EQ(initDone->Done(), S_OK);
+  // With a second device in the list the same call succeeds, and the returned value says so.
+  ASSERT_EQ(Call(o.Get(), u"AddDevice"), 0);
+  ASSERT_EQ(ext->CallAsFunc(method, &v, &paramsPtr), S_OK);
+  EXPECT_EQ(v, Variant::Int32(0));
+  EXPECT_EQ(Int(o.Get(), u"DeviceCount"), 1);
 }
 
 TEST_F(QlinM45Test, AHostWithoutAProfileStillInitialises) {
@@ -608,6 +726,12 @@
   EXPECT_EQ(o.As<onec::IInitDone>()->Init(host.Get()), S_OK);
   EXPECT_TRUE(host->Profiles().empty());
   EXPECT_EQ(TQlinM45::OwnerWindow(), nullptr);
+  // A missing interface does not stop Init from taking the ones that the host does offer.
+  const TQelActiveX1CControl& control = Control(o.Get());
+  EXPECT_EQ(control.PropertyProfile(), nullptr);
+  EXPECT_NE(control.ErrorLog(), nullptr);
+  EXPECT_NE(control.AsyncEvent(), nullptr);
+  EXPECT_NE(control.StatusLine(), nullptr);
 }
 
 }  // namespace
